The window-loop benchmark judges a whole run by three single memory readings: after the warm-up, after 100 loops and after 200. The windows before those readings differ in size, so one odd reading can look like a leak or hide one. The growth ratio also prints 0.00x whenever the first hundred did not grow, even if the second hundred did.

Base the reported figures on readings from the whole run, keep their labels and units, and give a ratio that shows such growth. Also tell on stderr at which loop memory rose most and stayed up, with that window's row count.

The benchmark exists to answer one question: does a closed query window leave memory behind? At present the answer comes from `start`, `half` and `end`, each a single call of `residentMegabytes()`. Both growth figures are differences of two of these values divided by `kLoops / 2`, and the memory figure is `end` against `half`. The other readings, one in every twenty loops, go to stderr and play no part in the result.

A single reading is a weak basis here because the windows are deliberately unequal. The row count is `10000 + (n * 7919) % 40001`, so the last warm-up loop (n = 4) has 41676 rows, the loop before `half` (n = 105) has 41475 and the loop before `end` (n = 205) has 33355. What the allocator still holds just after a window closes probably depends on that size, so the three readings are not taken under equal conditions.

Suppose the process sits at 400 MB throughout, except that the reading after loop 100 happens to be 410. The present lines give a first growth of 102.4 KB per loop, a second growth of -102.4 KB and a ratio of -1.00x, although nothing leaks. If the odd reading comes after loop 200 instead, the first growth is 0, the second is 102.4 KB, and the ratio prints as 0.00x.

That last case shows a second fault, which better readings alone do not cure. The ratio falls back to 0 when `firstGrowth` is not positive. A first hundred at -2 KB per loop and a second at 300 KB is precisely the pattern the benchmark should expose, yet it prints 0.00x, which looks like the best possible outcome.

So I read the memory after every counted loop and keep the series, with the reading after the warm-up at index 0. Index n is then the memory after loop n, and the two hundreds are 0 to 100 and 100 to 200, which share their middle reading just as the present figures share `half`. One extra read of a small status file per loop is negligible next to a query of at least 10000 rows, a sort and an export.

For the growth I take the median of the slopes over all pairs of readings in a hundred. Each hundred has 101 readings and therefore 5050 pairs, and one odd reading takes part in only 100 of them, so it cannot move the median far. A least-squares line would also use every reading, but an outlier at the end of the range pulls it the most, and that is the very position that misleads today. `catbench::median` already exists, so the pairwise version is also the shorter one to write.

For the memory figure I want a level rather than a slope, so I average the twenty readings that end at the loop in question. After 100 loops that covers loops 81 to 100, and after 200 loops it covers 181 to 200. The two spans stay exactly 100 loops apart, so a steady leak contributes the same difference as before. In the 410 MB example the level after 100 loops becomes 400.5 MB, both growths become 0, and both ratios print as 1.00x.

The median has a price: it can ignore a real jump that happens once. Take 400 MB up to loop 56 and 410 MB from loop 57 on. In the first hundred, 2542 of the 5050 pairs lie on one side of the jump and have slope 0, so the median growth is 0, where the present lines say 102.4 KB. Both levels are 410 MB, so the memory figure does not show the jump either.

I therefore also look for the largest rise that lasts, comparing the mean of the twenty readings from a loop onwards with the mean of the twenty before it. Here I use means on purpose, because medians would give the same rise for several loops around the jump and the earliest of them would win. With means the jump above yields 10 MB at loop 57 but only 9.5 MB at loops 56 and 58, so the right loop is named. The line also gives that loop's row count, which is the first thing needed to reproduce it, and that is why the size formula moves into a function of its own.

This search has limits. It needs twenty readings on each side, so it considers loops 20 to 181 and not the edges of the run. Under a steady leak every loop has about the same rise, so the loop named then means little and the growth figures are the ones to read. An isolated odd reading still counts for a twentieth of its height. I consider that acceptable for a hint on stderr, and the line is left out when no rise is positive.

For the ratio I raise both growths to at least 4 KB per loop before dividing, because less than one usual page per loop is below what resident memory can tell. The -2 and 300 KB case now gives 75.00x, and two flat hundreds give 1.00x instead of 0.00x. With 120 and 6 KB the ratio is 0.05x under either rule. A second growth under 4 KB does print a somewhat higher ratio than before, for example 0.08x instead of 0.04x for 2 KB against 50, but the report still prints the raw growths next to it.

The labels and units passed to `catbench::report` stay as they are, since results are probably compared between runs by those texts. The values behind them do change meaning, so figures from before and after should not be compared too closely, and the comment at the top of the file has to explain how they are now obtained. The progress line every twenty loops prints the reading just stored instead of taking a second one.

If this calculation is ever tested apart from the program, the cases to pin down are a flat series with one outlier, a steady ramp and a single step. A ramp of 100 KB per loop must give a growth of 100 KB in both hundreds, and the step must be found at its own loop. The index bounds matter most: a level needs twenty readings up to its loop, so I add a compile-time check that half the loops are at least that many.

@@ -3,6 +3,11 @@
 // closed. A closed window must leave nothing behind, so the memory the process holds levels
 // off: what it holds after 200 loops is set against what it held after 100 (1.00x is flat),
 // and the growth per loop of the second hundred against that of the first.
+//
+// The memory is read after every loop, and the figures come from all these readings: what is
+// held after a loop is the mean of the last readings up to it, the growth is the median slope
+// between the readings of a hundred. The largest rise that lasted goes to standard error with
+// its loop, since a single jump hardly shows in a median.
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
@@ -10,6 +15,10 @@
 #include <QHeaderView>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/mainform.h"
 #include "catbench.h"
@@ -26,6 +35,11 @@
 
 constexpr int kLoops = 200;
 constexpr int kRows = 50000;
+// Readings that make up one level of the memory.
+constexpr int kLevel = 20;
+static_assert(kLoops / 2 >= kLevel);
+// KB per loop: growth below a page a loop is as good as none.
+constexpr double kLeastGrowth = 4;
 const char* const kDatabase = "tvx_bench_loop";
 
 [[noreturn]] void fail(const char* what) { catbench::fail("window-loop", what); }
@@ -36,6 +50,49 @@
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
   fail("reading the memory");
+}
+
+// The memory held after each counted loop; reading 0 is the one before the first. A single
+// reading depends on the size of the window just closed and on what the allocator happens to
+// keep, so every figure is drawn from many of them.
+class TMemoryTrack {
+public:
+  void read() { m_held.push_back(residentMegabytes()); }
+  double last() const { return m_held.back(); }
+
+  // MB held at loop n: the mean of the kLevel readings that end with it.
+  double level(int n) const {
+    const auto end = m_held.begin() + n + 1;
+    return std::accumulate(end - kLevel, end, 0.0) / kLevel;
+  }
+
+  // KB per loop between two loops: the median slope over all pairs of their readings, which
+  // a few odd readings do not move.
+  double growth(int from, int to) const {
+    std::vector<double> slopes;
+    for (int a = from; a < to; ++a)
+      for (int b = a + 1; b <= to; ++b) slopes.push_back((m_held[size_t(b)] - m_held[size_t(a)]) * 1024 / (b - a));
+    return catbench::median(slopes);
+  }
+
+  // MB by which the kLevel readings from loop n on lie above the kLevel before it.
+  double riseAt(int n) const { return level(n + kLevel - 1) - level(n - 1); }
+
+  // The loop with the largest such rise, among those with enough readings on both sides.
+  int steepestLoop() const {
+    int steepest = kLevel;
+    for (int n = kLevel; n + kLevel <= int(m_held.size()); ++n)
+      if (riseAt(n) > riseAt(steepest)) steepest = n;
+    return steepest;
+  }
+
+private:
+  std::vector<double> m_held;
+};
+
+// Two flat hundreds give 1; growth that only the second hundred shows gives a large ratio.
+double growthRatio(double second, double first) {
+  return std::max(second, kLeastGrowth) / std::max(first, kLeastGrowth);
 }
 
 // Stands in for the desktop's spreadsheet application: the workbook is looked at and gone.
@@ -76,11 +133,13 @@
   }
 }
 
+// Sizes vary from loop to loop, as a user's results do.
+int rowsOf(int n) { return 10000 + int((qint64(n) * 7919) % 40001); }
+
 void loop(TMainForm& main, int n) {
   main.Commands().Action(u"actNew")->trigger();
   TEditForm* w = main.EditForms().last();
-  // Sizes vary from loop to loop, as a user's results do.
-  const int rows = 10000 + int((qint64(n) * 7919) % 40001);
+  const int rows = rowsOf(n);
   w->SynEdit->setText(QStringLiteral("select * from loop_rows where id <= %1").arg(rows));
   w->Commands().Action(u"actSQLExecute")->trigger();
   while (w->IsRunning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -122,18 +181,23 @@
   // starts after them.
   constexpr int kWarmUp = 5;
   for (int n = 0; n < kWarmUp; ++n) loop(main, n);
-  const double start = residentMegabytes();
-  double half = 0;
+  TMemoryTrack memory;
+  memory.read();
   for (int n = 1; n <= kLoops; ++n) {
     loop(main, kWarmUp + n);
-    if (n == kLoops / 2) half = residentMegabytes();
-    if (n % 20 == 0) std::fprintf(stderr, "window-loop: %d loops: %.1f MB\n", n, residentMegabytes());
-  }
-  const double end = residentMegabytes();
-  const double firstGrowth = (half - start) * 1024 / (kLoops / 2), secondGrowth = (end - half) * 1024 / (kLoops / 2);
+    memory.read();
+    if (n % 20 == 0) std::fprintf(stderr, "window-loop: %d loops: %.1f MB\n", n, memory.last());
+  }
+  const int steepest = memory.steepestLoop();
+  const double rise = memory.riseAt(steepest);
+  if (rise > 0)
+    std::fprintf(stderr, "window-loop: largest lasting rise: %.1f MB at loop %d (%d rows)\n", rise, steepest,
+                 rowsOf(kWarmUp + steepest));
+  const double firstGrowth = memory.growth(0, kLoops / 2), secondGrowth = memory.growth(kLoops / 2, kLoops);
   catbench::report("window-loop", "growth per loop, second 100 vs first 100", secondGrowth, firstGrowth, "KB",
-                   firstGrowth > 0 ? secondGrowth / firstGrowth : 0);
-  catbench::report("window-loop", "memory after 200 loops vs after 100", end, half, "MB");
+                   growthRatio(secondGrowth, firstGrowth));
+  catbench::report("window-loop", "memory after 200 loops vs after 100", memory.level(kLoops),
+                   memory.level(kLoops / 2), "MB");
   QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
   return 0;
 }
